ISO 8601 lets a comma as well as a point separate the seconds from their fraction, but `dateFromISO8601` reads only the point. It should read "2001-01-01T00:00:00,5Z" as the same moment as "2001-01-01T00:00:00.5Z". The text that `iso8601` writes should stay as it is.

`takeFraction` looks only for a '.'. For any other character it returns a fraction of 0 and consumes nothing, which is right for a date without a fraction but wrong for one that uses a comma. With ",5Z" left to read, it reports 0 and leaves ",5Z" in place. That remainder is neither the end of the text nor a closing "Z", so the whole date is presumably rejected. Property lists and JSON both pass text from outside to `dateFromISO8601`, so the comma form can arrive from other software.

Allowing ',' in the first condition is not enough, because `std::from_chars` accepts only '.' as the decimal separator and would fail on ",5". I therefore measure the separator together with the digits after it, copy that piece into a `std::string`, set its first character to '.' and convert the copy. Replacing commas in the whole date text beforehand would also work, but it would touch fields that have nothing to do with the fraction. Summing the digits by hand could round differently from `from_chars`, and I want a fraction after a point to keep exactly the value it has today.

With the new lines, ",5Z" gives 0.5 and leaves "Z", just as ".5Z" does before and after. A text of "Z" still gives 0 and stays untouched. A lone "," becomes "." in the copy, which `from_chars` rejects, so it fails like a lone "." does. For ".5e3" the measured piece is ".5" and "e3" remains, which is also where the fixed format stops today. Since the copy holds nothing but the separator and digits, a successful conversion uses all of it, and `length` is the right amount to remove from `text`.

The writer keeps its ".%09ld" format, so a date read with a comma is written back with a point; a short comment there records that this is intended. A test should pin down that ",5" and ".5" give equal `secondsSince2001`, that a comma without digits is rejected, and that the comma form comes back from `iso8601` with a point. I still have to check that no existing test expects a comma to be refused.

@@ -41,16 +41,20 @@
   return takeNumber(text, 2);
 }
 
-// A fraction of a second, where there is one.
+// A fraction of a second, where there is one. ISO 8601 allows a ',' before it as well as a '.'.
 std::optional<double> takeFraction(std::string_view& text) {
-  // Having no '.' means a fraction of 0 rather than a failure. A lone '.' with no digits makes
-  // `from_chars` fail.
-  if (text.empty() || text.front() != '.') return 0;
+  // Having neither separator means a fraction of 0 rather than a failure.
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return 0;
+  // `from_chars` knows only the '.', so it reads a copy of the separator and its digits that starts
+  // with one. A lone separator with no digits makes it fail.
+  const std::size_t length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  std::string decimal(text.substr(0, length));
+  decimal.front() = '.';
   double fraction = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), fraction, std::chars_format::fixed);
-  if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction,
+                                      std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(length);
   return fraction;
 }
 
@@ -111,6 +115,7 @@
   // then cut, turning .500000000 into .5.
   const long billionths = std::min(std::lround((seconds - whole) * 1e9), 999'999'999L);
   if (billionths > 0) {
+    // Always a '.', though the parser takes a ',' as well.
     std::snprintf(text, sizeof text, ".%09ld", billionths);
     answer += text;
     answer.erase(answer.find_last_not_of('0') + 1);
